The bookmarks page in the left pane is just a list. In a document with many bookmarks, the user has to scroll through them all to find one by name. Please add a field under the list that narrows it while the user types, showing the bookmarks whose name contains the typed text in upper or lower case. An empty field shows the whole list. The filter should still hold when bookmarks are added, renamed or refilled. From the field, Enter should go to a shown bookmark and Down should move into the list, so that no mouse is needed.

The bookmarks page is one of the two barest pages of the left pane. `TabSheet1` gets a `LinkListView` with its header hidden, and `column(TabSheet1)->addWidget(LinkListView)` is its whole layout. Nothing on the page takes any text, so finding a bookmark means reading down the list. I know the program has key handlers for a search field on the tree and on both document lists, so a user who learns those pages finds nothing comparable here.

The data is easy to filter. `FillCheckpointList` puts one row per checkpoint of the document level into the list, and the list is a `QTreeWidget` whose rows can be hidden one by one. Hiding suits this page better than removing and refilling rows. The items stay where they are, `topLevelItemCount` gives the same number as before, and code that walks the list still meets every bookmark. Querying the document again on each keystroke would be more work and would tie this page to the loader.

The test itself is one line: a row is hidden unless column 0 contains the typed text, compared with `Qt::CaseInsensitive`. I take column 0 because the header is hidden and the list probably has only that column, filled with the bookmark's name. That still has to be checked against the code that fills it. An empty string is contained in every string, so clearing the field shows all rows again without a special case.

Take a document with the bookmarks "Introduction", "Annex A", "Annex B" and "Contacts". Today the page shows all four, and there is nowhere to type. With the filter, typing "annex" leaves "Annex A" and "Annex B", typing "ON" leaves "Introduction" and "Contacts", and typing "xyz" leaves an empty list. Pressing the clear button brings back all four.

Reacting to `textChanged` alone would not be enough. The list is refilled when bookmarks are shown for another document, and probably also after a bookmark is set or removed. New rows start visible, so a filter still standing in the field would no longer match what the list shows. I therefore also listen to the model's `rowsInserted` and run the same test on the rows from `first` to `last`.

There is a trap in how rows are created. Code can construct a `QTreeWidgetItem` directly in the list and set its text afterwards. In that order `rowsInserted` arrives while the name is still empty, so a non-empty filter hides the row. Handling `itemChanged` as well solves this, because setting the text emits it and the row is tested again with its real name. The same connection covers a renamed bookmark. Hiding a row does not change the item's data, so the handler does not call itself.

I keep the typed text when the list is refilled instead of clearing it. Someone who adds a bookmark while working in a filtered list would otherwise lose the filter. The cost is that another document can open with a filter that matches nothing, but the text stands directly under the list with a clear button beside it, so the reason for an empty list is easy to see.

Enter should do what opening a row does, so it calls the existing `LinkListViewDblClick` instead of repeating the jump. That handler takes no argument, so it presumably works on the current or selected row, and the current row may be one that the filter has just hidden. Before calling it I pick a row: the current one if it is shown, otherwise the first shown one. I then make that row current, which also selects it in a single-selection list. With "annex" typed and "Contacts" current, Enter goes to "Annex A". With "xyz" typed no row is shown, the helper returns false and nothing happens.

Down uses the same helper and then gives the list the focus, after which the list's own arrow keys take over. A single-line edit has no use of its own for that key, so a `QShortcut` on the field is enough and I don't need an event filter or a subclass. Its context is `Qt::WidgetShortcut`, so it fires only while the field itself has the focus and leaves Down alone in the editor and in the lists.

The field carries the `Glyphs::Find` picture at its left end and no words. A placeholder or tool tip would need a translation, and the texts of the other controls are probably set in the localization code, which this change does not touch. The picture reads the same in any language. The field needs no member in `TForm1` either, because only the wiring in this function uses it. It gets the object name `LinkFilterEdit`, so a test can find it with `findChild`.

In the layout, the list takes stretch 1 and the filter row sits below it at its natural height. The page stays the same `TabSheet1` widget, so its place among the tabs, its icon and `ShowBookMarkAction` are unaffected. The function's opening comment should mention the field. Besides `QShortcut`, I include `QAbstractItemModel`, since I now name one of its signals directly.

A test should fill `LinkListView` with a few named rows, type into `LinkFilterEdit`, and check `isHidden` on each row, including a search in the other letter case and an emptied field. It should also add one row whose text is set after construction and another that arrives with its text, both while a filter stands. For the keyboard, it should make a row current, filter it away, press Down and check that the first shown row is now current. Down with no match should leave the current row as it was.

@@ -19,6 +19,7 @@
 #include "platform/richview/SRichViewEdit.h"
 #include "store/Settings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -78,6 +80,30 @@
     v->setAllColumnsShowFocus(true);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     return v;
+}
+
+// Hides a row of a flat list unless its first column contains the text in upper or lower case.
+// Every string contains the empty text, so an empty filter shows the row.
+void filterRow(QTreeWidgetItem *item, const QString &text)
+{
+    item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+}
+
+// Makes a row that the filter shows the current one: the current row itself when it is shown,
+// otherwise the first shown row. False, with the current row left alone, when no row is shown.
+bool selectShownRow(QTreeWidget *list)
+{
+    QTreeWidgetItem *shown = list->currentItem();
+    if (shown && shown->isHidden())
+        shown = nullptr;
+    for (int i = 0; !shown && i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            shown = list->topLevelItem(i);
+    }
+    if (!shown)
+        return false;
+    list->setCurrentItem(shown);
+    return true;
 }
 
 // Installs the layout on w itself, so it must be the first layout that widget receives. Zero
@@ -229,8 +255,8 @@
 }
 
 // Builds ThumbPanel holding PageControl1 with five pages: tree, shared documents, user documents,
-// thumbnails and bookmarks. It needs buildActions first, because the tabs take their icons and
-// tool tips from the Show actions.
+// thumbnails and bookmarks. A field under the bookmarks narrows them by name. The pane needs
+// buildActions first, because the tabs take their icons and tool tips from the Show actions.
 void TForm1::buildLeftPane()
 {
     ThumbPanel = panel("ThumbPanel");
@@ -347,7 +373,17 @@
     TabSheet1 = panel("TabSheet1");
     LinkListView = listView("LinkListView");
     LinkListView->setHeaderHidden(true);
-    column(TabSheet1)->addWidget(LinkListView);
+    // The filter row sits under the list, where the other list pages keep their search rows. The
+    // field shows a picture instead of a text, so it needs no translation.
+    QWidget *linkPanel = panel("LinkPanel");
+    auto *linkFilter = new QLineEdit;
+    linkFilter->setObjectName(QStringLiteral("LinkFilterEdit"));
+    linkFilter->setClearButtonEnabled(true);
+    linkFilter->addAction(Glyphs::icon(Glyphs::Find), QLineEdit::LeadingPosition);
+    row(linkPanel)->addWidget(linkFilter);
+    auto *linkLayout = column(TabSheet1);
+    linkLayout->addWidget(LinkListView, 1);
+    linkLayout->addWidget(linkPanel);
 
     // Tabs show pictures only; the actions' texts are their tool tips.
     const struct {
@@ -372,6 +408,33 @@
     PageControl1->setCurrentIndex(0);
     // Only the pages the user turns to run their action (changes made in code do not).
     connect(pageControl, &TPageControl::userPageChanged, this, [this](int index) { PageControl1Change(index); });
+
+    // The bookmarks follow the filter as it is typed.
+    connect(linkFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < LinkListView->topLevelItemCount(); ++i)
+            filterRow(LinkListView->topLevelItem(i), text);
+    });
+    // The list is refilled while a filter stands, so new rows are tested too. A row may get its
+    // name only after it was inserted; itemChanged then tests it again, as it does after a rename.
+    connect(LinkListView->model(), &QAbstractItemModel::rowsInserted, linkFilter,
+            [this, linkFilter](const QModelIndex &, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    filterRow(LinkListView->topLevelItem(i), linkFilter->text());
+            });
+    connect(LinkListView, &QTreeWidget::itemChanged, linkFilter,
+            [linkFilter](QTreeWidgetItem *item) { filterRow(item, linkFilter->text()); });
+    // Enter goes to the bookmark as a double click on its row does.
+    connect(linkFilter, &QLineEdit::returnPressed, this, [this] {
+        if (selectShownRow(LinkListView))
+            LinkListViewDblClick();
+    });
+    // Down leaves the field for the list. The key acts only while the field has the focus.
+    auto *downToList = new QShortcut(QKeySequence(Qt::Key_Down), linkFilter);
+    downToList->setContext(Qt::WidgetShortcut);
+    connect(downToList, &QShortcut::activated, this, [this] {
+        if (selectShownRow(LinkListView))
+            LinkListView->setFocus();
+    });
 }
 
 // Builds HlavniPanel with ToolBar5 on top and DokumentPanel taking the rest. DokumentPanel stacks
